The frame-stats run reports a mean and a 95th percentile for the menu and the match, but when a few frames hitch, the output never says which ones, when they came or what they drew. A failed run gives a reason without the step it happened in, and the session's setup and countdown pass silently.

Please have the log name the slow frames of both views, the settings and duration of the run's steps, and the failing step. It should also warn when the drawn size differs from the requested one, or when there are too few frames for the percentile. The printed figures must stay as they are.

RunFrameStats currently measures a view, passes the samples straight to SummarizeFrames and prints the resulting line. The vector returned by Measure is a temporary, so the individual frames are gone once the summary exists. That suits the headline figures, but anyone who wants to know why a view feels uneven has nothing left to look at. The information was collected, counters included, and then thrown away.

A concrete case shows the gap. Suppose a view yields 100 frames, of which 99 take 10 ms and the 41st takes 250 ms. The summed time is 1240 ms, so the mean frame is 12.40 ms. The 95th percentile is meant to be exceeded by 5 % of the frames, so a single bad frame does not move it and it reads 10.00 ms. A quarter-second freeze therefore shows up only as a slightly raised mean. A uniformly slower machine could produce the same mean.

The failure path has a similar weakness. Create and Advance share one condition and one Log::Error call, and StartBotMatch has its own call with an identical prefix. Whether the step can be recognised depends entirely on the wording of the error string. The steps that succeed are silent too, although opening a session or running 240 undrawn frames can take noticeable time on a slow machine.

I want the per-frame detail in the log and not in the text from FormatFrameSummary. That function's output is what people compare between runs, and I know the program's tests inspect it, so it should not grow a variable number of extra parts. Keeping the samples in a named vector for each view is enough: the summary is computed from it exactly as before, and a separate helper then examines the same vector.

The next question is what counts as a slow frame. A multiple of the mean is tempting because the summary already has it, but a long stall raises the mean and so partly hides itself, especially in a short run. The median barely reacts to a few outliers. I therefore call a frame a stall when it takes more than three times the view's median. In the example the median is 10 ms and the limit is 30 ms, so only the 250 ms frame qualifies.

To find both the median and the worst frames, I sort frame indices by descending time. The middle entry gives the median, and the stalls are simply the front of the list. The scan from the front needs no explicit bounds check, because the median frame cannot exceed three times its own time and the scan stops there at the latest. That also holds for a view with one frame, and for a median of zero, since the comparison is strict.

For the example, the log then carries a warning that 1 of 100 frames took more than 3.0 times the median of 10.00 ms, 250.00 ms in all. A second warning says that frame 41 at 0.40 s took 250.00 ms, followed by its draw calls, triangles, shadow triangles and state changes. The start comes from the frame times before it, 40 times 10 ms. The small gaps between frames, where the sample is stored, are not counted, which is accurate enough to tell a start-up hitch from one in the middle of play.

A bad run could contain hundreds of stalls, so at most five are described, and the first warning still gives the full count. Because the list is ordered by duration, those five are the longest ones and not merely the earliest. When there is no stall, a single informational line describes the slowest frame, so a clean run also leaves a reference point. With pass timing on, each description names the frame's longest pass. Without it those times are all zero, so I leave the pass out.

The percentile itself needs a caveat for short runs. With a 5 % share, fewer than 20 frames means that less than one whole frame lies above the percentile, so the nearest rank is the slowest frame. For 12 frames, 0.95 times 12 is 11.4, which rounds up to rank 12. A warning says so, because otherwise a slow software renderer gives a 95th percentile that looks more meaningful than it is. Exactly 20 frames do not trigger it, as 20 times 0.05 is 1.

None of this may disturb the measurement. Writing a log line inside the loop of Measure would fall between samples, but it would still use up wall time from the requested length and could affect the next frame. So Measure stays untouched, and the slow frames are logged only after a view's figures are printed and flushed. The menu's lines appear before the bot match is started, and the match's lines come at the very end.

For the steps, I split the shared condition so that Create and Advance fail separately. One helper logs the error and returns 1, which keeps the exit code. The message still begins with "Frame stats failed: " and the reason, and then gains the step and the time spent in it. If StartBotMatch failed after 0.2 s with the reason "no control", today's line would be "Frame stats failed: no control", and the new one ends in "(starting the bot match, after 0.2 s)". Anything that compares the whole line would notice, while a search for the prefix or the reason keeps working.

Successful steps get an informational line with their duration. The countdown is the most useful of these: its 240 frames run without being drawn, so their mean time roughly indicates what the game itself costs per frame. Comparing it with the match's mean frame suggests whether drawing or game code dominates. It is only a hint, as the countdown is not the same play as the measured part. The opening line records the seed, the game time and the chosen lengths, which are needed to repeat a run.

The headline already prints the drawable size, but not that it can differ from the size in the options. On a high-density display the drawable is larger than the window, so 1280x720 may really be measured at 2560x1440, with four times the pixels. A warning stating both sizes makes the mismatch hard to miss. I keep going after it, because the figures are still valid for the size that was drawn.

A test can probably use LogCapture around RunFrameStats and look for the lines with the "Frame stats: " prefix, such as the countdown line, while checking that the exit code stays 0. Exact timings should not be pinned. Which stalls get logged depends on the machine, so a test can only expect either the line for the slowest frame or the stall warning for each view. One thing still has to be checked: whether the console log shares stdout with the report. If it does, a reader of that output sees these lines between the printed figures, though the figures themselves are unchanged.

@@ -3,8 +3,9 @@
  * ScreenshotSession, measures its menu, then starts a bot match in that same session and measures
  * it once the countdown has run. For each view, Measure takes one sample per drawn frame,
  * SummarizeFrames reduces the samples to means, maxima and a slow frame time, and
- * FormatFrameSummary turns those into text. A failure at any step of the session ends the run with
- * its reason logged.
+ * FormatFrameSummary turns those into text. The log gets what the figures leave out: how long each
+ * step took and which frames were the slowest. A failure at any step of the session ends the run
+ * with the step and its reason logged.
  */
 #include "runner/desktop_app_stats.h"
 
@@ -30,6 +31,10 @@
 constexpr int kCountdownFrames = 240;
 // The share of frames slower than the reported slow frame time.
 constexpr double kSlowShare = 0.05;
+// A frame that takes more than this many times its view's median frame is logged as a stall.
+constexpr double kStallFactor = 3.0;
+// The most stalls described one by one for a view, the longest first; the others are only counted.
+constexpr std::size_t kMaxStallLines = 5;
 
 // Rounds rather than cuts: 59.96 with one decimal reads "60.0".
 std::string Fixed(double v, int decimals) {
@@ -39,6 +44,16 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+/// Logs why the run ends, the step it ends in and how long that step ran. Returns the exit code.
+int FailRun(const std::string& step, Clock::time_point started, const std::string& error) {
+  Log::Error("Frame stats failed: " + error + " (" + step + ", after " + Fixed(SecondsSince(started), 1) + " s)");
+  return 1;
+}
 
 /// Draws frames of the session's world until `seconds` of wall time have passed.
 std::vector<FrameSample> Measure(ScreenshotSession& session, double seconds) {
@@ -68,6 +83,60 @@
   return samples;
 }
 
+/// One frame for the log: its number (from 1), when it began, its time and its counters, and its
+/// longest pass when the passes are timed.
+std::string DescribeFrame(std::size_t index, double startMs, const FrameSample& f, bool passTimes) {
+  std::string out = "frame " + std::to_string(index + 1) + " at " + Fixed(startMs / 1000.0, 2) + " s took " +
+                    Fixed(f.milliseconds, 2) + " ms (draw calls " + std::to_string(f.drawCalls) + ", triangles " +
+                    std::to_string(f.triangles) + ", shadow triangles " + std::to_string(f.shadowTriangles) +
+                    ", state changes " + std::to_string(f.stateChanges);
+  if (passTimes) {
+    const auto longest = std::max_element(std::begin(f.passMilliseconds), std::end(f.passMilliseconds));
+    const auto pass = static_cast<render::FramePass>(longest - std::begin(f.passMilliseconds));
+    out += std::string(", longest pass ") + render::FramePassName(pass) + " " + Fixed(*longest, 2) + " ms";
+  }
+  return out + ")";
+}
+
+/// Logs what a view's summary hides: its stalls, or its slowest frame when it has none. Takes at
+/// least one frame, as Measure returns. Call it outside the measuring, which it would slow down.
+void LogSlowFrames(const std::string& view, const std::vector<FrameSample>& frames, bool passTimes) {
+  const std::string prefix = "Frame stats: " + view + ": ";
+  const std::string count = std::to_string(frames.size());
+  if (static_cast<double>(frames.size()) * kSlowShare < 1.0)
+    Log::Warning(prefix + "only " + count + " frames, so the 95th percentile is the slowest frame");
+
+  std::vector<double> starts;        // the summed time of the frames before each one
+  std::vector<std::size_t> slowest;  // frame indices, the longest frame first
+  double elapsed = 0.0;
+  for (const FrameSample& f : frames) {
+    slowest.push_back(starts.size());
+    starts.push_back(elapsed);
+    elapsed += f.milliseconds;
+  }
+  std::sort(slowest.begin(), slowest.end(),
+            [&](std::size_t a, std::size_t b) { return frames[a].milliseconds > frames[b].milliseconds; });
+  const double median = frames[slowest[slowest.size() / 2]].milliseconds;
+  // Ends at the median frame at the latest, which is never longer than the limit.
+  std::size_t stalls = 0;
+  double stalledMs = 0.0;
+  while (frames[slowest[stalls]].milliseconds > kStallFactor * median)
+    stalledMs += frames[slowest[stalls++]].milliseconds;
+
+  if (stalls == 0) {
+    const std::size_t i = slowest.front();
+    Log::Info(prefix + "no stalls; slowest " + DescribeFrame(i, starts[i], frames[i], passTimes));
+    return;
+  }
+  Log::Warning(prefix + std::to_string(stalls) + " of " + count + " frames took more than " +
+               Fixed(kStallFactor, 1) + " times the median of " + Fixed(median, 2) + " ms, " +
+               Fixed(stalledMs, 2) + " ms in all");
+  for (std::size_t n = 0; n < std::min(stalls, kMaxStallLines); ++n) {
+    const std::size_t i = slowest[n];
+    Log::Warning(prefix + DescribeFrame(i, starts[i], frames[i], passTimes));
+  }
+}
+
 }  // namespace
 
 ViewFrameSummary SummarizeFrames(std::span<const FrameSample> frames) {
@@ -145,35 +214,51 @@
   so.hiddenWindow = !HasDisplay();
   so.timePasses = options.passTimes;
   so.quality = options.renderQuality;
+  Log::Info("Frame stats: seed " + std::to_string(so.seed) + ", game time " + std::to_string(so.gameTime) +
+            " s (0 keeps the game's setting), menu for " + Fixed(kMenuSeconds, 1) + " s, match for " +
+            Fixed(options.frameStatsSeconds, 1) + " s, passes " + (so.timePasses ? "timed" : "not timed"));
   std::string error;
+  auto started = Clock::now();
   auto session = ScreenshotSession::Create(so, error);
-  // Advance runs only if the session was made, and either failure leaves its reason in the same
-  // string.
-  if (!session || !session->Advance(error)) {
-    Log::Error("Frame stats failed: " + error);
-    return 1;
-  }
+  if (!session) return FailRun("opening the session", started, error);
+  Log::Info("Frame stats: session opened in " + Fixed(SecondsSince(started), 2) + " s");
+  started = Clock::now();
+  if (!session->Advance(error)) return FailRun("reaching the menu", started, error);
+  Log::Info("Frame stats: menu reached in " + Fixed(SecondsSince(started), 2) + " s");
   const glm::ivec2 size = session->window().DrawableSize();
+  // The figures hold for the drawn size, which a high-density display makes larger.
+  if (size.x != options.width || size.y != options.height)
+    Log::Warning("Frame stats: asked for " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                 " but drawing at " + std::to_string(size.x) + "x" + std::to_string(size.y));
   const bool light = session->renderer().Quality() == render::RenderQuality::Light;
   std::printf("Frame stats at %dx%d on %s, OpenGL %s, %s quality (shadow map %d)\n", size.x, size.y,
               session->window().VideoDriver().c_str(), session->window().GlDescription().c_str(),
               light ? "light" : "full", session->renderer().ShadowMapSize());
-  const ViewFrameSummary menu = SummarizeFrames(Measure(*session, kMenuSeconds));
+  const std::vector<FrameSample> menuFrames = Measure(*session, kMenuSeconds);
+  const ViewFrameSummary menu = SummarizeFrames(menuFrames);
   std::printf("%s\n", FormatFrameSummary("menu", menu, options.passTimes).c_str());
   // Shows the menu's figures at once even when stdout is a pipe, before the longer wait for the
   // match.
   std::fflush(stdout);
 
-  if (!session->StartBotMatch(error)) {
-    Log::Error("Frame stats failed: " + error);
-    return 1;
-  }
+  LogSlowFrames("menu", menuFrames, options.passTimes);
+
+  started = Clock::now();
+  if (!session->StartBotMatch(error)) return FailRun("starting the bot match", started, error);
+  Log::Info("Frame stats: bot match started in " + Fixed(SecondsSince(started), 2) + " s");
   // These frames are neither drawn nor sampled, so the countdown has no part in the match's
-  // figures.
+  // figures. Their mean time, logged below, hints at what the game costs without the drawing.
+  started = Clock::now();
   for (int i = 0; i < kCountdownFrames; ++i) session->Frame();
-  const ViewFrameSummary match = SummarizeFrames(Measure(*session, options.frameStatsSeconds));
+  const double countdownSeconds = SecondsSince(started);
+  Log::Info("Frame stats: " + std::to_string(kCountdownFrames) + " undrawn countdown frames took " +
+            Fixed(countdownSeconds, 2) + " s, " + Fixed(1000.0 * countdownSeconds / kCountdownFrames, 2) +
+            " ms each");
+  const std::vector<FrameSample> matchFrames = Measure(*session, options.frameStatsSeconds);
+  const ViewFrameSummary match = SummarizeFrames(matchFrames);
   std::printf("%s\n", FormatFrameSummary("match", match, options.passTimes).c_str());
   std::fflush(stdout);
+  LogSlowFrames("match", matchFrames, options.passTimes);
   return 0;
 }
 
